melp-meter can report what its panels show at chosen moments, not only at the end of a file. The in-process checks read levels, analyser bands and the over lamp only at the end, so a moment that repeated the final state there would go unnoticed.

Please check that a moment shows the levels, bands, correlation and over lamp as they stood then. The levels should hold for small and large block sizes, and asking for moments must not alter the final maximum displays or sample peaks. A moment past the end of a sound file should also fail with the usage status, as for the built-in programme.

The helper `meter` is the short way to run a file in process, and it sets only `file`, `mode` and `blockFrames`. `MeterOptions` also has `atSeconds`, which the helper leaves empty, so a result obtained through it has no moments to look at. A test that wants one has to build its own options and panel host, and that extra work probably explains why the moments get so little attention.

The risk is specific. A snapshot taken at a moment and the one taken at the end have the same type, `PanelSnapshot`, and on a steady signal they hold nearly the same numbers. If the tool filled a moment with the final state, or read it a long way too late, a steady tone would not show it. The signals therefore have to change during the file, and the moments have to fall on either side of the change.

I give `meter` a fourth parameter, `atSeconds`, with an empty default. Calls that pass one, two or three arguments still compile, and they still run with an empty list, which is what the options contain today. The alternative is to build `MeterOptions` by hand in each new test, but that repeats the same lines four times and hides the one setting that matters. The options header describes the list as ascending and without duplicates, so the helper's comment says that callers must pass it ascending.

For the levels I use a tone at 0.125 for one second, at 0.5 for the next, and then a second of silence, with moments at 0.9 s and 1.9 s. In decibels 0.125 is -18.06 and 0.5 is -6.02. With the present helper only the final snapshot can be checked, and its maximum display reads about -6.02, which says nothing about the first second. With the moments, the first snapshot must read -18.06 and the second -6.02, each within 0.02 dB.

The final silence separates the bar from the maximum display. The display holds its maximum, so its text at the end must equal the text at 1.9 s. The peak bar falls once the tone stops, so its position at the end must be lower than at 1.9 s. A moment filled from the end would fail on the bar even where the held text happens to agree.

Block size needs care here. Each moment lies 0.1 s before a change, which is 4410 frames at 44.1 kHz, and the largest block I use is 4096 frames. Even if the tool reads only at the end of the block that contains the moment, that block ends before the level changes. The test therefore holds for 64, 512 and 4096 frames without depending on how the run is cut at a moment. I check `timeSeconds` to a millisecond, because a reader relies on it to match a snapshot to the requested time.

Reading on the way can also disturb the run. The panel host has a button press that switches the peak mode, and a reading probably uses it, so a moment is not obviously free of side effects. I run the same file once without moments and require the same final maximum text and the same `samplePeak` for every block size. I compare only these two, because the bar positions may depend on when the panel last refreshed.

The analyser gets a separate signal: 1 kHz for two seconds, then 100 Hz for three, identical in both channels. Band 16 is the 1 kHz band, and band 6 lies ten third-octaves below it, at 100 Hz. At 1.9 s band 16 must stand above band 6, and at the end the order must be reversed. I compare bands with each other rather than with absolute levels, since I do not want this test to fix how fast a bar falls.

The band maxima behave differently from the bars, because the panel host's contract says that they hold in the plug-in. The final maximum of band 16 must therefore still reach the level seen at 1.9 s, and I leave 1 dB for reading both from pixels. The maximum of band 6 must be lower at 1.9 s than at the end, because the 100 Hz tone has not yet started at that moment. Both channels carry the same samples, so the test gives the same answer whether the analyser takes one channel or their sum.

For the phase page I keep the channels opposite for two seconds and then in phase for three. The meter reads 0 for opposite channels and 1 for channels in phase. At 1.9 s both `correlation` and `correlationMax` must be below 0.05, and at the end both must be above 0.95, with `correlationMin` still below 0.05. The maximum at the moment is the sharper check, because a running extreme that included later samples would already be near 1.

The over lamp needs three moments. A single left sample of 2.0 at frame 4410, which is 0.1 s, lights it. The level takes about 0.45 s to fall to full scale and the lamp holds for one more second, so it goes dark at roughly 1.55 s. Moments at 0.05 s, 0.5 s and 2.0 s therefore see it before it lights, while it is lit, and after it has gone dark.

These moments also pin the difference between `overLit` and `overEverLit`. At 0.05 s both are false and the count is 0, at 0.5 s both are true and the count is 1, and at 2.0 s only `overEverLit` remains true. The lit time must be greater at 2.0 s than at 0.5 s and must not grow between 2.0 s and the end. I use these relations instead of a fixed duration for the partial time, because the lamp is counted in panel refreshes and a tight number would test the refresh grid.

The table of failures has a row for `--at 99` on the built-in programme, which must exit with status 2 and name the programme in its message. A sound file learns its length in a different way, so the same mistake on a file deserves its own row. `long.wav` has 9000 frames at 48 kHz, which is 0.19 s, so 99 lies far past its end. I expect the same status and the same wording with the file's path in place of the programme's name, which matches how the other rows name a file. Nothing in the table's type has to change for this.

I also extend the comment at the top, since it lists what the tests establish and the moments now belong in that list. The new tests write files under their own names, so they do not depend on the order in which tests run. The main thing they should pin down is that a moment describes the signal up to that time, and each one shows this with a quantity that has a different value at the end.

@@ -1,8 +1,9 @@
 // Checks melp-meter end to end with the real plug-in: the readings of files written here
 // (WAV, FLAC, 16-bit, 24-bit and float, mono and stereo, 44.1 to 96 kHz) agree with the
 // samples and with the same samples fed through the effect record directly; each mode
-// behaves as its meter should; every failure has its status and its one-line message; and
-// memory stays flat over a long file.
+// behaves as its meter should; the moments asked for show the panels as they stood then;
+// every failure has its status and its one-line message; and memory stays flat over a long
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -44,12 +45,15 @@
 }
 
 // Meters one file in process through a plug-in panel host and returns the whole result; only the
-// file, mode and block size differ from the default options.
-RunResult meter(const std::string& path, MeterMode mode = MeterMode::peak, std::int32_t block = 512) {
+// file, mode, block size and moments differ from the default options. The moments are in seconds
+// and must be ascending, as the options require.
+RunResult meter(const std::string& path, MeterMode mode = MeterMode::peak, std::int32_t block = 512,
+                const std::vector<double>& atSeconds = {}) {
     MeterOptions o;
     o.file = path;
     o.mode = mode;
     o.blockFrames = block;
+    o.atSeconds = atSeconds;
     auto panel = makePluginPanelHost();
     return runMeter(o, *panel, nullptr);
 }
@@ -212,6 +216,40 @@
     EXPECT_FALSE(direct.maxText[0].empty());
 }
 
+TEST(MeterPlugin, MomentsReadTheLevelsAsTheyStoodThen) {
+    const std::string path = scratchFolder() + "/steps.wav";
+    // A tone at 0.125 for the first second and at 0.5 for the next, then a second of silence.
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3 * 44100, [](std::int64_t f, int) {
+        const double level = f < 44100 ? 0.125 : (f < 2 * 44100 ? 0.5 : 0.0);
+        return level * std::sin(kTwoPi * 997.0 * static_cast<double>(f) / 44100.0);
+    }));
+    const RunResult plain = meter(path);
+    ASSERT_EQ(plain.status, Status::ok) << plain.error;
+    // Each moment lies 4410 frames before the level changes, more than the largest block.
+    for (std::int32_t block : {64, 512, 4096}) {
+        SCOPED_TRACE(block);
+        const RunResult r = meter(path, MeterMode::peak, block, {0.9, 1.9});
+        ASSERT_EQ(r.status, Status::ok) << r.error;
+        ASSERT_EQ(r.report.moments.size(), 2u);
+        EXPECT_NEAR(r.report.moments[0].timeSeconds, 0.9, 0.001);
+        EXPECT_NEAR(r.report.moments[1].timeSeconds, 1.9, 0.001);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const ChannelReading& quiet = r.report.moments[0].channels[ch];
+            const ChannelReading& loud = r.report.moments[1].channels[ch];
+            const ChannelReading& end = r.report.final.channels[ch];
+            EXPECT_NEAR(quiet.maxDisplayDb, -18.06, 0.02) << "channel " << ch;
+            EXPECT_NEAR(loud.maxDisplayDb, -6.02, 0.02) << "channel " << ch;
+            EXPECT_LT(quiet.peakPosition, loud.peakPosition);
+            // In the silence the bar falls while the maximum display holds.
+            EXPECT_LT(end.peakPosition, loud.peakPosition);
+            EXPECT_EQ(end.maxDisplayText, loud.maxDisplayText);
+            // Reading on the way leaves the maxima at the end as they are without moments.
+            EXPECT_EQ(end.maxDisplayText, plain.report.final.channels[ch].maxDisplayText);
+            EXPECT_EQ(end.samplePeak, plain.report.final.channels[ch].samplePeak);
+        }
+    }
+}
+
 TEST(MeterPlugin, MonoFeedsBothInputs) {
     const std::string path = scratchFolder() + "/mono.wav";
     // Three seconds of 0.4 at 1 kHz in a single channel; the test expects the correlation to have
@@ -234,6 +272,28 @@
     EXPECT_GE(s.bands[16].maxDb, s.bands[16].levelDb);
 }
 
+TEST(MeterPlugin, MomentsReadTheAnalyserAsItStoodThen) {
+    const std::string path = scratchFolder() + "/two-tones.wav";
+    // Two seconds of 1 kHz, then three of 100 Hz, the same in both channels.
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 5 * 48000, [](std::int64_t f, int) {
+        const double hz = f < 2 * 48000 ? 1000.0 : 100.0;
+        return 0.4 * std::sin(kTwoPi * hz * static_cast<double>(f) / 48000.0);
+    }));
+    const RunResult r = meter(path, MeterMode::peak, 512, {1.9});
+    ASSERT_EQ(r.status, Status::ok) << r.error;
+    ASSERT_EQ(r.report.moments.size(), 1u);
+    const auto& then = r.report.moments[0].bands;
+    const auto& end = r.report.final.bands;
+    // Band 16 is the 1 kHz band; band 6, ten third-octaves lower, is the 100 Hz one.
+    EXPECT_GT(then[16].levelDb, then[6].levelDb);
+    EXPECT_LT(end[16].levelDb, end[6].levelDb);
+    EXPECT_LT(end[16].levelDb, then[16].levelDb);
+    // The maxima hold: 1 kHz is still marked at the end, within 1 dB for reading pixels, and
+    // 100 Hz was not yet marked at the moment.
+    EXPECT_GE(end[16].maxDb, then[16].levelDb - 1.0);
+    EXPECT_LT(then[6].maxDb, end[6].maxDb);
+}
+
 TEST(MeterPlugin, OppositeChannelsReadZeroCorrelation) {
     const std::string path = scratchFolder() + "/opposite.wav";
     // Right is the exact negation of left, in float samples, so nothing but the phase differs.
@@ -247,6 +307,24 @@
     // shows it never rose above 0.05 at any point.
     EXPECT_LT(r.report.final.correlation, 0.05);
     EXPECT_LT(r.report.final.correlationMax, 0.05);
+}
+
+TEST(MeterPlugin, MomentsReadThePhaseAsItStoodThen) {
+    const std::string path = scratchFolder() + "/opposite-then-in-phase.wav";
+    // Two seconds in opposite phase, then three in phase.
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 5 * 48000, [](std::int64_t f, int c) {
+        const double v = 0.3 * std::sin(kTwoPi * 220.0 * static_cast<double>(f) / 48000.0);
+        return c == 1 && f < 2 * 48000 ? -v : v;
+    }));
+    const RunResult r = meter(path, MeterMode::peak, 512, {1.9});
+    ASSERT_EQ(r.status, Status::ok) << r.error;
+    ASSERT_EQ(r.report.moments.size(), 1u);
+    // Neither the pointer nor its maximum may know of the turn that is still to come.
+    EXPECT_LT(r.report.moments[0].correlation, 0.05);
+    EXPECT_LT(r.report.moments[0].correlationMax, 0.05);
+    EXPECT_GT(r.report.final.correlation, 0.95);
+    EXPECT_GT(r.report.final.correlationMax, 0.95);
+    EXPECT_LT(r.report.final.correlationMin, 0.05);
 }
 
 TEST(MeterPlugin, TruePeakModeSeesTheOverBetweenTheSamples) {
@@ -329,6 +407,34 @@
     EXPECT_FALSE(r.report.final.channels[1].overEverLit);
 }
 
+TEST(MeterPlugin, MomentsReadTheOverLampAsItStoodThen) {
+    const std::string path = scratchFolder() + "/spike-moments.wav";
+    // One left sample of 2.0 at 0.1 s: the lamp is lit until about 1.55 s, after 0.45 s of fall
+    // and one second of hold.
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 3 * 44100, [](std::int64_t f, int c) {
+        return c == 0 && f == 4410 ? 2.0 : 0.0;
+    }));
+    const RunResult r = meter(path, MeterMode::peak, 256, {0.05, 0.5, 2.0});
+    ASSERT_EQ(r.status, Status::ok) << r.error;
+    ASSERT_EQ(r.report.moments.size(), 3u);
+    const ChannelReading& before = r.report.moments[0].channels[0];
+    const ChannelReading& during = r.report.moments[1].channels[0];
+    const ChannelReading& after = r.report.moments[2].channels[0];
+    EXPECT_FALSE(before.overLit);
+    EXPECT_FALSE(before.overEverLit);
+    EXPECT_EQ(before.overLitCount, 0);
+    EXPECT_TRUE(during.overLit);
+    EXPECT_TRUE(during.overEverLit);
+    EXPECT_EQ(during.overLitCount, 1);
+    EXPECT_EQ(during.maxDisplayText, "6.02dB");
+    EXPECT_FALSE(after.overLit);
+    EXPECT_TRUE(after.overEverLit);
+    EXPECT_EQ(after.overLitCount, 1);
+    // The lit time grows while the lamp is lit and stands still once it is dark.
+    EXPECT_LT(during.overLitSeconds, after.overLitSeconds);
+    EXPECT_DOUBLE_EQ(after.overLitSeconds, r.report.final.channels[0].overLitSeconds);
+}
+
 TEST(MeterPlugin, QuasiPeakReadsOnTheDinScale) {
     const std::string path = scratchFolder() + "/din.wav";
     // 0.1 is -20 dBFS, so the display should read -20 - 0.2 + 9 = -11.2 dB.
@@ -462,6 +568,9 @@
         {{"--json", dir + "/six.wav"}, 7, "melp-meter: " + dir + "/six.wav: 6 channels"},
         {{"--json", "--block", "0"}, 2, "melp-meter: --block 0: expected a whole number"},
         {{"--json", "--at", "99"}, 2, "melp-meter: built-in programme: --at 99 lies beyond the end"},
+        // long.wav has 9000 frames at 48 kHz, 0.19 s.
+        {{"--json", "--at", "99", dir + "/long.wav"}, 2,
+         "melp-meter: " + dir + "/long.wav: --at 99 lies beyond the end"},
         {{"--mode", "vu"}, 2, "melp-meter: --mode vu: expected peak, truepeak or quasipeak\n"},
     };
     for (const auto& c : cases) {
